The channel test facility takes its input as free text, but its tests leave some unusable input unchecked. A set VOXMIT_TEST_CHANNELS that is empty or names no carrier type must register nothing and leave the existing classes in place. A `connect` setting that is not a number from 0 to 3 must be logged as ignored, and the message must still be sent. Otherwise a typo could silently distort an end-to-end run.

The registration case ends with a value that is partly usable: `RegisterTestChannels()` returns 2, `CT_SMTP` and `CT_MSG` answer with "TChannelTest", and `CT_TAP` has no class. Those checks say nothing about a variable that is set but gives the facility nothing to register. That situation differs from an unset variable, because the text is there and has to be read. The facility replaces real carrier classes, so a wrong reading there would put a pretend carrier in the place of a working one.

The settings case has a similar gap. It checks that `bogus=1` and `perconn=x` are logged as ignored, which covers an unknown key and a value that is not a number. It does not cover a number outside the range a key accepts. `connect` is the key where this matters most, since its value stands for a `TChannelConnectResult`, and that enumeration only has the values 0 to 3. If a 4 were taken as it stands, the worker would receive a connect result that has no meaning, and the message would probably come back with an error that no setting asked for.

For the variable I use three values: an empty text, "x,77" and "0,11". Carrier types run from 1 to 10, so 0 and 11 sit directly outside both ends, where an off-by-one comparison would show. With "0,11" the present checks pin no outcome; the new case expects a count of 0, the same `CT_MSG` entry as before the call, and still no class for `CT_SMTP`. I compare the entry returned by `FindChannelClass` itself and not its `ClassName()`, because the pointer also reveals a class that was taken out and registered again under the same name.

For `connect` I use 4, -1 and x, each on its own channel. With `connect=4` nothing is pinned at present. The new case expects the line `TChannelTest, ignoring setting "connect=4"` and a part whose `SendError` is `MSE_OK`. Both halves are needed: the log line alone would not prove that the value had no effect, and a successful send alone would not tell the operator about the typo. Putting these values into the failure test would not fit, since its name promises send errors and these messages succeed. All the channels borrow one device, so each pass closes its channel and waits until `TNThreadRegistry` counts no running thread before the next channel is created.

I leave `perconn=0` and a `delay` above 60000 out. The facility describes them as "at least 1" and "at most 60000", which could mean that the value is clamped and not ignored, so that has to be checked before a test fixes either reading. The behaviour I do pin follows from the documented rule that bad values are logged and ignored, so only the tests have to change.

@@ -41,6 +41,20 @@
   EXPECT_EQ(FindChannelClass(CT_TAP), nullptr);
 }
 
+// The variable is set but names no carrier type: it is empty, holds unusable entries, or holds
+// the numbers just outside CT_TAP to CT_ACUGK. The class registered before stays the same entry.
+TEST_F(TestChannelsTest, ValuesWithoutACarrierTypeReplaceNoClass) {
+  RegisterChannelClass(CT_MSG, ScriptedChannelClass(script_));
+  const auto before = FindChannelClass(CT_MSG);
+  const std::vector<std::string> values = {"", "x,77", "0,11"};
+  for (const auto& value : values) {
+    setenv(kTestChannelsVariable, value.c_str(), 1);
+    EXPECT_EQ(RegisterTestChannels(), 0) << value;
+    EXPECT_EQ(FindChannelClass(CT_MSG), before) << value;
+    EXPECT_EQ(FindChannelClass(CT_SMTP), nullptr) << value;
+  }
+}
+
 // maxlen=20 splits the 30-character text into five tagged parts, and abandon=999 abandons the
 // message to "999". Collecting six results therefore gives one MSE_ABANDONED and five MSE_OK.
 // Unknown or unreadable settings are logged as ignored.
@@ -60,6 +74,26 @@
   EXPECT_TRUE(log.Has("TChannelTest, ignoring setting \"bogus=1\""));
   EXPECT_TRUE(log.Has("TChannelTest, ignoring setting \"perconn=x\""));
   EXPECT_EQ(device_->Activity(), "TChannelTest - sending");
+}
+
+// connect takes 0 to 3. Another value is logged as ignored, so the channel connects and sends.
+TEST_F(TestChannelsTest, ConnectValuesOutOfRangeAreIgnored) {
+  setenv(kTestChannelsVariable, "8", 1);
+  ASSERT_EQ(RegisterTestChannels(), 1);
+  LogCapture log;
+  const std::vector<std::string> cases = {"connect=4", "connect=-1", "connect=x"};
+  for (const auto& settings : cases) {
+    auto channel = CreateTest(settings);
+    ASSERT_NE(channel, nullptr);
+    channel->EnqueueMessage(1, "555", "text", 0);
+    const auto parts = Collect(*channel, 1);
+    ASSERT_EQ(parts.size(), 1u) << settings;
+    EXPECT_EQ(parts[0]->SendError, MSE_OK) << settings;
+    EXPECT_TRUE(log.Has("TChannelTest, ignoring setting \"" + settings + "\"")) << settings;
+    // The next channel needs the device, so this one has to end first.
+    channel->Close();
+    ASSERT_TRUE(WaitUntil([&] { return TNThreadRegistry::Instance().Running() == 0; }));
+  }
 }
 
 TEST_F(TestChannelsTest, ScriptedFailuresBecomeSendErrors) {
